The preview window offers no key for moving between pages of the series; only links in the page lead to another one, and a template without such links gives no way at all. Ctrl+PageUp and Ctrl+PageDown should ask for the previous and next page, stopping at the ends, so a series can be read through from the keyboard.

The constructor sets up one shortcut, Escape, which closes the window. The only route from the preview to another page is a link click, which the opening comment describes as mapping back to a page index through the page names of the last job. That route depends on the templates: if a footer has no link to the next page, the user has to leave the preview and pick the page in the owner window.

The window already has the right way to ask for a page, the PageRequested signal, and the owner shows the page that the signal names. I want the keys to emit that signal and not call ShowPage directly, because the owner passes its own current tab index to ShowPage. A preview that moved by itself would probably disagree with the selected tab and jump back at the next refresh. A page menu would be easier to discover, but its items would also need their enabled state maintained, so two shortcuts beside Escape are the smaller step. I choose Ctrl with the page keys because plain PageUp and PageDown are needed for scrolling the view.

The target is FPageIndex plus or minus one, and it is checked against FEntries.FPageCount when the key is pressed, since a rebuild can change the count while the window is open. With three pages and index 1 shown, Ctrl+PageDown does nothing in the present constructor; with the new shortcut it emits PageRequested(2). At index 2 the target is 3, which is not below the count, so nothing is emitted. At index 0, Ctrl+PageUp gives -1 and is likewise dropped. With no pages, neither key emits.

A test should pin down the emitted index for both keys on a middle page and the silence at both ends. It should send the keys while the browser has the focus, because I still have to check that the text view does not take them first. The opening comment also needs a sentence on the keys, since it describes how pages are requested.

@@ -5,7 +5,9 @@
  * and passes the converted markup to the browser. It then fills the status line with the page's
  * byte size and the nesting problems of the job's templates. Each width action carries its pixel
  * count as its tag, so the checked action is the page width. Link clicks map back to page indexes
- * through the page names of the last job shown.
+ * through the page names of the last job shown. Ctrl+PageUp and Ctrl+PageDown ask for the page
+ * before or after the one shown through the same signal as the links, so the owner stays the one
+ * that decides which page is shown.
  */
 #include "tags/kpx_preview.h"
 
@@ -103,6 +105,19 @@
     resize(width(), menuBar()->sizeHint().height() + DefaultViewHeight + stx_status->sizeHint().height());
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The page count is read at each key press, as a rebuild may have changed it; past either end
+    // of the series nothing is asked. For example, with 3 pages and index 2 shown, Ctrl+PageDown
+    // does nothing.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = FPageIndex + step;
+            if (page >= 0 && page < FEntries.FPageCount)
+                emit PageRequested(page);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
     DeclareSettings();
     // Loading may override the default width and size just set, through IniSaveProps1AfterLoad.
     LoadWindowSettings(*IniSaveProps1, this);
